Several host tests repeat the same preparation: build the loadable application, embed the emulated program, load it, construct a session and start it. The lines that set a test apart, such as a device option or an extra call, get lost among them, and a new test has to copy the whole sequence in the right order. Tests that only need a running session should be able to say so briefly, while a test that checks the device between loading and session start must still be able to. What the tests check, including the acknowledgement counts, must stay as it is.

The tests that run host calls nearly all open the same way. They take `loadable_app()`, pass it to `embed_program`, build a `LoadedBench`, construct a `HostSession` from `bench.device` and `app.host_exchange`, and call `session.start()`. The streaming test spends five lines on this before its first input byte. The stuck-sync test spends the same five, with its one interesting argument, `"stuck-sync=6"`, in the middle of them.

The sequence really contains two separate steps. The first produces an application that carries the emulated program. The second takes any application and brings it to the point where calls can be invoked. They should stay separate, because the profiled test needs only the second: it adds its own outputs, profile tiles and host call first, and then embeds with `embed_program(app, "profile")`. A single helper covering everything would need parameters for that test alone.

So I add two small things to this file. `programmed_app()` returns a loadable application with the program embedded. `StartedBench` derives from `LoadedBench`, takes the same application and options, holds a `HostSession` member and starts it in its constructor. Deriving matches how `LoadedBench` itself extends `Bench`, and it means `expected_output`, which takes a `const Bench&`, accepts the new type unchanged. A gtest fixture class would fit less well, since the wrong-phase test needs two benches at once and the stuck-sync test needs its own options.

Lifetimes deserve care, because a session borrows its device and must not outlive it. The session is a member of the derived struct while the device lives in the base, so C++ destroys the session first and it detaches its pages while the device still exists. If `start()` throws inside the constructor, the member and the base are already complete and are destroyed in that same order. The session takes its protocol by value, so constructing a `StartedBench` directly from the temporary that `programmed_app()` returns is safe as far as the session is concerned. The loader has finished with the application before the session is constructed.

The plain test is deliberately left with a `LoadedBench` and its own session. It asserts that the device holds a program before the session starts, and moving that assertion after `start()` would make it say less: it would no longer show that loading alone is enough. That test therefore only swaps its first two lines for `programmed_app()`. I also leave `LoadedBench` itself alone, since a start inside it would take this choice away from any test that needs to look at the device in between.

`run_stream_by_hand` is the one helper that starts a session itself. It now takes a `StartedBench&` and refers to `bench.session`, and its own construction and start have to go, otherwise the device would go through the session start twice. Everything below that point keeps using the name `session`, so the copies into the arena are not affected. I keep the `app` parameter because the function still reads the host exchange from it.

One small difference follows there. Today the session in `run_stream_by_hand` ends when the function returns; afterwards it lives as long as the bench, until the end of the test. The two runs, `right` and `wrong`, each have their own bench and therefore their own emulated device, so a session left attached on one cannot disturb the other. `expected_output` looks up only the program's call and computes from the input, so it does not depend on whether the pages are attached.

The acknowledgement count is the detail most easily broken. With `"stuck-sync=6"`, the present lines spend acknowledgement 1 on the session start, 2 and 3 on the plain call, and 4 onwards on the streaming call, so number 6 falls on phase 2 and the error names phase 2/8. In the new lines the constructor performs that same single start, so the numbering is identical and the expected text holds. If the test also kept its own `session.start()`, the streaming call would probably begin at acknowledgement 5 and the failure would be reported for phase 1 instead.

The streaming test gives a simple second example. With `varied_bytes(0x200, 3)` as input, it expects the 0x180 bytes of `expected_output` for command 6, then an empty result from the idle call, and two completed calls. The new lines make the same two invocations through `bench.session` on a device brought up by the same steps, so both the bytes and the count of two stay as they are.

No new test is needed, because the existing cases already pin what matters. The stuck-sync text fails if the number of starts changes, the wrong-phase pair exercises the session through the shared arena, and the profiled test covers an application that is customised before loading. All expectations keep their values; only the expressions that reach the session change. Both helpers stay in the anonymous namespace, so nothing outside the tests here is affected.

@@ -52,9 +52,26 @@
   return out;
 }
 
-TEST(EmulatedHost, PlainCallComputesFromItsInput) {
+// The loadable application with the emulated program of its three calls placed in it. A test that
+// adds calls of its own embeds the program itself, after adding them.
+mox_package::Application programmed_app() {
   auto app = loadable_app();
   embed_program(app);
+  return app;
+}
+
+// A LoadedBench with a started session of the application's host exchange. The start is the first
+// acknowledgement the device gives. The session is destroyed before the device it borrows.
+struct StartedBench : LoadedBench {
+  explicit StartedBench(const mox_package::Application& app, const std::string& options = "")
+      : LoadedBench(app, options), session(device, app.host_exchange) {
+    session.start();
+  }
+  HostSession session;
+};
+
+TEST(EmulatedHost, PlainCallComputesFromItsInput) {
+  const auto app = programmed_app();
   LoadedBench bench(app);
   ASSERT_TRUE(EmulatedDeviceInternal::program(*bench.model));
   HostSession session(bench.device, app.host_exchange);
@@ -72,28 +89,23 @@
 }
 
 TEST(EmulatedHost, StreamingCallThroughSharedPages) {
-  auto app = loadable_app();
-  embed_program(app);
-  LoadedBench bench(app);
-  HostSession session(bench.device, app.host_exchange);
-  session.start();
+  StartedBench bench(programmed_app());
   const auto input = varied_bytes(0x200, 3);
   // 0x200 bytes in and 0x180 bytes out pass through the same 0x100 bytes of page 1, so the session
   // has to refill and drain that page in the right phases.
-  EXPECT_EQ(session.invoke("stream", input), expected_output(bench, 6, input, 0x180));
+  EXPECT_EQ(bench.session.invoke("stream", input), expected_output(bench, 6, input, 0x180));
   // A call without slices still runs its phases.
-  EXPECT_TRUE(session.invoke("idle", {}).empty());
+  EXPECT_TRUE(bench.session.invoke("idle", {}).empty());
   EXPECT_EQ(EmulatedDeviceInternal::calls_completed(*bench.model), 2u);
 }
 
 // A host driven by hand through the streaming call's phases, copying input batch 1
 // either at phase 2 (right) or already at phase 0 (wrong: it overwrites batch 0 in
 // the shared page before the device consumed it).
-Bytes run_stream_by_hand(LoadedBench& bench, const mox_package::Application& app,
+Bytes run_stream_by_hand(StartedBench& bench, const mox_package::Application& app,
                          const Bytes& input, bool early_second_batch) {
   const auto& x = app.host_exchange;
-  HostSession session(bench.device, x);
-  session.start();
+  auto& session = bench.session;
   // Copies go straight into the session's own memory, hence the cast. Slice 2 takes its input from
   // 0x100 but lands at page offset 0, where slice 0 was.
   auto* arena = const_cast<std::uint8_t*>(HostSessionInternal::storage(session).data());
@@ -130,12 +142,11 @@
 }
 
 TEST(EmulatedHost, StreamingBatchCopiedInTheWrongPhaseGivesAWrongResult) {
-  auto app = loadable_app();
-  embed_program(app);
+  const auto app = programmed_app();
   const auto input = varied_bytes(0x200, 4);
-  LoadedBench right(app);
+  StartedBench right(app);
   EXPECT_EQ(run_stream_by_hand(right, app, input, false), expected_output(right, 6, input, 0x180));
-  LoadedBench wrong(app);
+  StartedBench wrong(app);
   // With the early copy the device finds input bytes 0x100 to 0x1ff where bytes 0 to 0xff should
   // be, so the result differs although no phase times out.
   EXPECT_NE(run_stream_by_hand(wrong, app, input, true), expected_output(wrong, 6, input, 0x180));
@@ -154,16 +165,12 @@
 }
 
 TEST(EmulatedHost, StuckSyncTimesOutTheNamedPhase) {
-  auto app = loadable_app();
-  embed_program(app);
   // Acknowledgements: 1 session start, 2..3 plain, 4..11 stream: the 6th is stream phase 2.
-  LoadedBench bench(app, "stuck-sync=6");
-  HostSession session(bench.device, app.host_exchange);
-  session.start();
-  session.invoke("plain", varied_bytes(0x200, 6));
+  StartedBench bench(programmed_app(), "stuck-sync=6");
+  bench.session.invoke("plain", varied_bytes(0x200, 6));
   // The outer text names the call and its phase counted from 0: acknowledgements 4, 5 and 6 are
   // phases 0, 1 and 2. The inner text comes from the register wait that timed out.
-  EXPECT_EQ(mox_test::error_text([&] { session.invoke("stream", varied_bytes(0x200, 7)); }),
+  EXPECT_EQ(mox_test::error_text([&] { bench.session.invoke("stream", varied_bytes(0x200, 7)); }),
             "device timeout: host call stream phase 2/8: device timeout: HSP register 0x3030: "
             "expected 0, observed 1");
 }
@@ -207,10 +214,8 @@
   profiled.output_batch_ends = {1};
   app.host_exchange.calls.push_back(profiled);
   embed_program(app, "profile");
-  LoadedBench bench(app);
-  HostSession session(bench.device, app.host_exchange);
-  session.start();
-  const auto output = session.invoke("profile", varied_bytes(0x40, 8));
+  StartedBench bench(app);
+  const auto output = bench.session.invoke("profile", varied_bytes(0x40, 8));
   const auto report = app.profile_report(output, 1500000000);
   ASSERT_EQ(report.tiles().size(), 2u);
   EXPECT_EQ(report.tiles()[0].physical_tile, 5u);
